On a large, well-explored map, the full automap can lose the party's own marker. Tiles are collected row by row from the top. Once the tile list is full, everything after that is dropped, including the arrow and the surroundings of a party that stands far down. The player then opens the map and cannot find himself. When the list has no room left for the marker, the automap should keep the party and the rows nearest to it, and lose the far rows instead. Maps whose marker fits today must give the same tiles in the same order.

The automap list is bounded. `AutomapTileList::Add` returns 0 and stores nothing once `count` reaches `kCapacity`, which is 3333. `Build` clears the list and walks the window from row 0 downwards, and from column 0 rightwards within a row. The party's tile is added by `AddCellTiles` when it reaches the party's cell, after that cell's other tiles. Whether the marker survives therefore depends on how many tiles the cells before it have used.

On the full automap, every explored cell costs at least one floor tile, and a wall costs more, because its symbol and its faces come on top. A 60 by 60 map of explored plain floor already needs 3600 tiles plus the marker. Losing some tiles on such a map is accepted behaviour, but the choice of what to lose is poor. The lower rows go first, and if the party stands there, the one tile that the player looks for goes with them. `Add` reports the refusal through its return value, but the line that adds the marker ignores it.

The smallest remedy would be to let the marker take the place of the last stored tile. That shows an arrow, but it stands on an empty part of the map, because the rows around it are still missing. Raising `kCapacity` is not possible from this file, and it would only move the limit. I prefer to change which rows are kept: if the marker does not fit, I collect the tiles again, starting with the party's row and moving outwards, so that the loss falls on the rows farthest from the party.

The first attempt must keep today's order, because callers may compare or draw the list as it is now. I therefore run the present top-down pass first and accept its result whenever the marker was stored. Only a refused marker leads to a second pass. For that, `Build` has to learn whether the marker was kept, and `AddCellTiles` returns nothing and is declared in the header. Moving the marker into `Build`, directly after the call for the party's cell, gives me the result of `Add` without touching any declaration. The marker's position in the list stays the same: it still follows the other tiles of its cell, even when that cell is unexplored or missing.

Both passes share one loop, written as a lambda inside `Build`, because a free function could not call the private `AddCellTiles`. The only difference is the row index. The first pass uses `k` itself, and the second asks a small helper for the k-th nearest row. With equal distances, the row above comes first. When one side of the window has no rows left, the helper continues on the other side, so each row is still visited exactly once.

Take the 60 by 60 floor map with the party at column 30, row 58, and the full automap of the whole map. Today the list ends with the floor tile at column 32, row 55, and there is no marker. With the new order, the first pass fails in the same way and the second starts with row 58. Its columns 0 to 30 give 31 floor tiles, and the marker is the 32nd triple. Rows 57, 59, 56 and 55 follow, and so on upwards. The list again holds 3333 tiles. Rows 5 to 59 are complete, row 4 keeps its columns 0 to 31, and rows 0 to 3 are lost.

With the party at column 30, row 10 of the same map, 631 floor tiles come before the marker, so `Add` keeps it in the first pass. The result is then today's list, including the loss at the bottom. The exact boundary lies in row 55. At column 31, the marker takes the last free slot and nothing changes. At column 32, the floor tile takes that slot, the marker is refused, and the second pass runs.

A refused marker is not always a matter of room. If the party is outside the window, no marker is attempted, and a second pass would reorder the rows for no benefit. The same holds if the party's column or row in the window is above 255, because `Add` rejects it in any order. I check both conditions before the second pass. I also give the limit of 255 a name that `Add` and this check share, so that they cannot drift apart.

The second pass must be certain to succeed. A cell gives at most a floor tile, a symbol, four faces and the marker, which makes seven tiles. At most 256 columns can be stored, so the party's row needs no more than 1792 slots, well below 3333. I state this as a `static_assert`, because a smaller capacity would silently break the guarantee. The extra cost is one more walk over the window, and only in the case where the marker would be lost.

A test should build the 60 by 60 floor map and check the marker, the count of 3333 and the presence of row 59 with the party at row 58. It should also cover the two columns around the boundary in row 55, since an error of one tile would show there. A party outside the window of an overfull map should still give the top-down list without a marker. Finally, a small map should confirm that the order of the triples is unchanged. The last cell that is stored may still lack some of its tiles, as it can today, but that cell is now far from the party whenever the second pass has run.

@@ -16,15 +16,43 @@
 // The door symbol, which the rule turns into one of two door tiles.
 constexpr i32 kDoorSymbol = 11;
 
+// The last column or row of the window that a tile's byte can hold.
+constexpr i32 kLastPlace = 255;
+
+// The most tiles one cell gives: floor, symbol, four faces, the party.
+constexpr i32 kMostCellTiles = 7;
+static_assert(AutomapTileList::kCapacity >= (u32)((kLastPlace + 1) * kMostCellTiles),
+              "the party's row always fits an empty list");
+
 // The decoration kinds that are signs.
 u32 IsSignDecoration(i32 kind) { return kind == 15 || kind == 16 || kind == 23 || kind == 59; }
 
 MapObject* Kind(Map& map, i32 kind) { return map.registry ? map.registry->GetKind(kind) : nullptr; }
 
+// Whether a column or row lies in a window of that size and a tile can
+// name it.
+u32 HasPlace(i32 at, i32 size) { return at >= 0 && at < size && at <= kLastPlace; }
+
+// The k-th nearest to row centre of the rows 0 .. rows - 1, k = 0 being
+// centre itself; of two equally near rows the upper one comes first.
+i32 NearestRow(i32 centre, i32 rows, i32 k) {
+  const i32 above = centre;
+  const i32 below = rows - 1 - centre;
+  const i32 paired = above < below ? above : below;
+  if (k <= 2 * paired) {
+    const i32 distance = (k + 1) / 2;
+    return (k & 1) ? centre - distance : centre + distance;
+  }
+  // One side has no rows left: the rest lie on the other.
+  const i32 distance = k - paired;
+  return above > below ? centre - distance : centre + distance;
+}
+
 }  // namespace
 
 u32 AutomapTileList::Add(i32 column, i32 row, i32 tile) {
-  if (count >= kCapacity || column < 0 || row < 0 || column > 255 || row > 255 || tile < 0 || tile > 255) return 0;
+  if (count >= kCapacity || column < 0 || row < 0 || column > kLastPlace || row > kLastPlace) return 0;
+  if (tile < 0 || tile > 255) return 0;
   u8* at = triples + count * 3;
   at[0] = (u8)column;
   at[1] = (u8)row;
@@ -34,14 +62,30 @@
 }
 
 void AutomapTiles::Build(Map& map, i32 left, i32 top, i32 columns, i32 rows, u32 full, AutomapTileList& out) {
-  out.Clear();
-  for (i32 j = 0; j < rows; ++j)
-    for (i32 i = 0; i < columns; ++i) AddCellTiles(map, left + i, top + j, i, j, full, out);
+  const i32 partyColumn = map.partyX - left;
+  const i32 partyRow = map.partyY - top;
+  // Fills the list from the top row down, or from the party's row outwards;
+  // 1 when the party's tile was kept.
+  const auto addRows = [&](u32 nearestFirst) {
+    u32 partyKept = 0;
+    out.Clear();
+    for (i32 k = 0; k < rows; ++k) {
+      const i32 j = nearestFirst ? NearestRow(partyRow, rows, k) : k;
+      for (i32 i = 0; i < columns; ++i) {
+        AddCellTiles(map, left + i, top + j, i, j, full, out);
+        // The party goes over whatever its cell shows.
+        if (i == partyColumn && j == partyRow) partyKept = out.Add(i, j, kAutomapPartyNorth + (map.facing & 3));
+      }
+    }
+    return partyKept;
+  };
+  // A list that is full before it reaches the party is filled again, so
+  // that it loses the rows farthest from the party instead.
+  if (!addRows(0) && HasPlace(partyColumn, columns) && HasPlace(partyRow, rows)) addRows(1);
 }
 
 void AutomapTiles::AddCellTiles(Map& map, i32 c, i32 r, i32 i, i32 j, u32 full, AutomapTileList& out) {
   MapCell* cell = map.GetCell(c, r);
-  const u32 isParty = c == map.partyX && r == map.partyY;
   if (!cell || !map.IsExplored(c, r)) {
     if (!full) out.Add(i, j, kAutomapUnexplored);
   } else if (MapObject* object = Kind(map, cell->kind); !object) {
@@ -63,7 +107,6 @@
       if (isWall) AddWallFaces(map, c, r, i, j, out);
     }
   }
-  if (isParty) out.Add(i, j, kAutomapPartyNorth + (map.facing & 3));
 }
 
 void AutomapTiles::AddWallFaces(Map& map, i32 c, i32 r, i32 i, i32 j, AutomapTileList& out) {
